The bass amp's response test is only run at 44.1 kHz. The amp is built at that rate and then given the same rate again, so the sample rate never really changes. A stage network, coupling high-pass or peaking band that stayed at its old rate, or lost its knob when the rate changed, would go unnoticed, although hosts do switch rates.

Please have the test also compare the quiet sines with the worked-out response after real rate changes, with no knob moved in between. The existing checks at 44.1 kHz should stay as strict as they are.

The test compares what BassAmp gives for a 1e-4 sine with a gain worked out from freshly built stage networks. Everything in it hangs on one file-level constant, rate, which is 44100.0f. The amp is constructed with the literal 44100.0f and then gets setSampleRate(rate), which is the same number. So the call looks like a rate change but is none, and no line here shows whether the amp follows a different rate.

That matters because nearly every factor of the cascade depends on the rate. The coupling high-pass is a one-pole filter whose coefficient is computed for a rate. The stage networks get their digital form by the bilinear transform at their rate, and the peaking bands are designed for one. A single element left behind keeps coefficients that are valid at 44100 but wrong at 96000, and its response shifts up in frequency by the ratio of the two.

The comment above the constant says that any rate shows the cascade and that the lowest keeps the test quick. That is true for finding a swapped knob or a missing network, since such mistakes do not depend on the rate. It does not hold for mistakes in the rate handling itself. I keep the full list of settings at the lowest rate for the same reason of speed, and add a shorter run that is about rate changes.

The expected side has to become a function of the rate first. expectedResponse and bandResponse both read the constant directly, so I give each a sampleRate parameter. It goes to the constructors of the input, interstage, tonestack, mid control and power amp networks, to the three makePeakBand designs, to couplingHighPass and to filterResponse. If one of them kept the constant, the reference itself would mix two rates and a correct amp would fail.

To guard against that slip I also rename the constant to builtRate. With the old name, a forgotten use inside expectedResponse would still compile and silently mean 44100. With the new name, a leftover rate is a compile error, and the remaining uses say what they mean: the rate at which the amp starts. The constant sits in an anonymous namespace, so no other file can depend on its name.

The alternative would be to turn the constant into a mutable global, or to loop over rates around the present test body. A global would hide the dependency I want to make visible. A loop that sets the rate and then applies the knobs would be weaker, because apply writes each parameter again, and that alone may make a network recompute. A network that ignores the rate change could then be repaired by the next knob movement, and the test would never see it.

So the order in the new test matters. The amp goes to builtRate, the knobs are applied once, and the response is checked there. Then the rate goes to 96000 and is checked, and to 48000 and is checked, with apply not called again. The first check also runs blocks before the rate changes, so coefficient sets queued by the handlers have most likely been taken by then. I want to test a rate change on a running amp, not a race between a pending knob and a new rate.

The measuring loop moves into a helper, expectCascade, that both tests call. Its settle and measure lengths are computed from the rate it receives. At 44100 they are 6615 and 4410 samples, as today, and at 96000 they are 14400 and 9600. The window therefore stays at 0.1 s and still holds five whole periods of the 50 Hz sine. With fixed sample counts the settling time would shrink to about 69 ms at 96000, and leftovers of the start could leak into the 50 Hz reading.

As an example, take the 50 Hz peaking band with "Ch1 Ultra Low" in its last position, where the gain at the centre is 1.4125376, or about 3 dB. If the amp kept the 44100 design while running at 96000, the centre would sit near 109 Hz and the 50 Hz sine would miss part of that boost. Today this passes, because no sine is ever run at 96000. With the new test the reference is designed at 96000, puts the full boost at 50 Hz, and the tolerance of 0.05 dB catches the difference.

The coupling high-pass is a second example. Its corner is at 10 Hz, and at 50 Hz it takes off about 0.17 dB. With a coefficient left from 44100 and a run at 96000 the corner moves to roughly 21.8 Hz, and the loss at 50 Hz becomes about 0.75 dB. A single one of the four high-passes left behind would therefore miss the expected value by more than half a decibel. That is more than ten times the tolerance, so the lowest test frequency is enough to show it.

Three settings are enough for this run. The defaults have the mode knob below 0.5, so the two voicing bands at 400 and 1775 Hz are in the path. The second setting switches the mode on, puts both ultra switches in their last position, and moves gain, bass and balance to an end. The third puts ultra low in the middle position and moves bass, treble, mids, mid range, volume and balance. Between them, the two non-default settings move each of the ten knobs in Knobs away from its default, so a value that fell back to the default during a rate change would show.

I choose 96000 and 48000 because both are ordinary host rates, and because going up and then down covers both directions. The return to builtRate at the top of each setting after the first is one more change, this time before the knobs are applied. All five frequencies lie well below half of the lowest rate, so the list needs no variation by rate. The reference warps each frequency for the rate it is given, so the comparison stays exact and the tolerance can stay at 0.05 dB.

The existing test keeps its nine settings, its five frequencies, its input level and its tolerance. The only visible difference is the failure message, which now also names the rate, because the same setting and frequency can fail at one rate and pass at another. The header comment has to follow too, since it describes the reference networks as built only with the right knob. It now says that they are built at the present rate and that a network left at an old rate shows.

One point rests on the amp rather than on this test: a rate change has to recompute the factorized networks from their current knobs. BassAmp's own comments say that a rate change redesigns its peaking bands, and the same is probably true of the wrapped filters, since a host may change the rate at any time without touching a control. The extra cost is moderate: three settings at three rates, with a quarter of a second per sine. I prefer that to running all nine settings at 96000, which would mostly repeat what the first test already establishes.

@@ -1,7 +1,8 @@
 // The bass amp's small-signal response against the one worked out from its parts (see
-// SmallSignalReference.h): quiet sines at a few frequencies with the knobs at both ends. Each stage
-// network is built afresh here with the knob its parameter is meant to reach, so that a swapped knob or
-// a network left out shows. Besides the stage networks, valve slopes and coupling high-passes, the
+// SmallSignalReference.h): quiet sines at a few frequencies with the knobs at both ends, and again after
+// changes of the sample rate. Each stage network is built afresh here at the present rate with the knob
+// its parameter is meant to reach, so that a swapped knob, a network left out or one left at an old rate
+// shows. Besides the stage networks, valve slopes and coupling high-passes, the
 // chain holds the 50 Hz peaking filter, the voicing equaliser below "Ch1 Mode" 0.5, and the fixed and
 // switched gains: 1.5 into the cathodyne, the volume, 0.025 * 0.25 into the power stage, 4 after it,
 // the ultra high, ultra low and mode gains and the output gain 0.001 (the mode drive and its inverse
@@ -23,13 +24,14 @@
 
 namespace
 {
-// Any rate shows the cascade; the lowest keeps the test quick.
-constexpr float rate = 44100.0f;
+// The rate the amps are built at. Any rate shows a swapped knob or a missing network; the lowest keeps
+// the run over all settings quick.
+constexpr float builtRate = 44100.0f;
 
 // A peaking band's digital response at hz.
-Complex bandResponse(const VicanekFilter<double>& f, double hz)
+Complex bandResponse(const VicanekFilter<double>& f, double hz, float sampleRate)
 {
-    const Complex zInverse = std::polar(1.0, -2.0 * Vantor::pi<double> * hz / static_cast<double>(rate));
+    const Complex zInverse = std::polar(1.0, -2.0 * Vantor::pi<double> * hz / static_cast<double>(sampleRate));
     return (f.b0 + zInverse * (f.b1 + zInverse * f.b2)) / (1.0 + zInverse * (f.a1 + zInverse * f.a2));
 }
 
@@ -39,26 +41,26 @@
           treble = 0.5f, volume = 0.5f, balance = 0.5f;
 };
 
-// What the amp should give for a quiet sine at hz, as a complex gain.
-Complex expectedResponse(const BassAmp& amp, const Knobs& k, double hz)
+// What the amp should give for a quiet sine at hz when it runs at sampleRate, as a complex gain.
+Complex expectedResponse(const BassAmp& amp, const Knobs& k, double hz, float sampleRate)
 {
-    BassAmpInputFilter input(BassAmp::inputSourceResistance, rate);
+    BassAmpInputFilter input(BassAmp::inputSourceResistance, sampleRate);
     input.setParameter(0, k.mode, true);
-    BassAmpInterstage interstage(amp.getInputStage().getFollowerOutputResistance(), rate);
+    BassAmpInterstage interstage(amp.getInputStage().getFollowerOutputResistance(), sampleRate);
     interstage.setParameter(0, k.gain, false);
     interstage.setParameter(1, k.ultraLow, false);
     interstage.setParameter(2, k.ultraHigh, true);
-    BassAmpTonestack tonestack(amp.getTriodeStage().getOutputResistance(), rate);
+    BassAmpTonestack tonestack(amp.getTriodeStage().getOutputResistance(), sampleRate);
     tonestack.setParameter(0, k.bass, false);
     tonestack.setParameter(1, k.treble, true);
-    BassAmpMidControl midControl(rate);
+    BassAmpMidControl midControl(sampleRate);
     midControl.setParameter(0, k.mids, false);
     midControl.setParameter(1, k.midRange, true);
-    BassAmpLinearizedPowerAmp powerAmp(rate);
+    BassAmpLinearizedPowerAmp powerAmp(sampleRate);
     powerAmp.setParameter(0, k.balance, true);
 
     const int ultraLowPosition = k.ultraLow < 1.0f / 3.0f ? 0 : (k.ultraLow < 2.0f / 3.0f ? 1 : 2);
-    const auto fiftyHertz = makePeakBand(rate, 50.0f, 0.7f, ultraLowPosition == 2 ? 1.4125376f : 1.0f, 1.0f);
+    const auto fiftyHertz = makePeakBand(sampleRate, 50.0f, 0.7f, ultraLowPosition == 2 ? 1.4125376f : 1.0f, 1.0f);
     const bool modeOn = k.mode >= 0.5f;
 
     const auto& power = const_cast<BassAmp&>(amp).getPowerStage();
@@ -74,13 +76,14 @@
                              (k.ultraHigh >= 0.5f ? 1.0 : 1.75) * (ultraLowPosition == 1 ? 0.65 : 1.0) *
                              (modeOn ? 1.0 : 0.45) * 0.001;
 
-    Complex h = valveGain * fixedGain * std::pow(couplingHighPass(hz, rate), 4);
-    h *= filterResponse(input, hz, rate) * filterResponse(interstage, hz, rate) * filterResponse(tonestack, hz, rate) *
-         filterResponse(midControl, hz, rate) * filterResponse(powerAmp, hz, rate) * bandResponse(fiftyHertz, hz);
+    Complex h = valveGain * fixedGain * std::pow(couplingHighPass(hz, sampleRate), 4);
+    h *= filterResponse(input, hz, sampleRate) * filterResponse(interstage, hz, sampleRate) *
+         filterResponse(tonestack, hz, sampleRate) * filterResponse(midControl, hz, sampleRate) *
+         filterResponse(powerAmp, hz, sampleRate) * bandResponse(fiftyHertz, hz, sampleRate);
     if (!modeOn)
-        for (const auto& band : { makePeakBand(rate, 400.0f, 4.2f, 2.1877615f, 1.0f),
-                                  makePeakBand(rate, 1775.0f, 0.8f, 0.35481337f, 1.0f) })
-            h *= bandResponse(band, hz);
+        for (const auto& band : { makePeakBand(sampleRate, 400.0f, 4.2f, 2.1877615f, 1.0f),
+                                  makePeakBand(sampleRate, 1775.0f, 0.8f, 0.35481337f, 1.0f) })
+            h *= bandResponse(band, hz, sampleRate);
     return h;
 }
 
@@ -97,12 +100,29 @@
     for (const auto& [index, value] : values)
         amp.setParameterValue(index, value);
 }
+
+// Checks the amp, already running at sampleRate with these knobs, against the cascade.
+void expectCascade(BassAmp& amp, const char* name, const Knobs& knobs, float sampleRate)
+{
+    const int settle = static_cast<int>(0.15f * sampleRate), measure = static_cast<int>(0.1f * sampleRate);
+    for (double hz : { 50.0, 200.0, 900.0, 3000.0, 10000.0 })
+    {
+        amp.reset();
+        const auto input = sineWave(1e-4, hz, sampleRate, settle + measure);
+        std::vector<double> output(input.size());
+        amp.processMono(input.data(), output.data(), static_cast<int>(input.size()));
+        const double measured = toneAmplitude(output, hz, sampleRate, static_cast<size_t>(settle)) / 1e-4;
+        const double expected = std::abs(expectedResponse(amp, knobs, hz, sampleRate));
+        EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.05)
+            << name << " at " << hz << " Hz, sample rate " << sampleRate;
+    }
+}
 } // namespace
 
 TEST(BassAmpResponse, QuietSinesFollowTheCascadeOfTheStages)
 {
-    BassAmp amp("Bass", 44100.0f);
-    amp.setSampleRate(rate);
+    BassAmp amp("Bass", builtRate);
+    amp.setSampleRate(builtRate);
 
     std::vector<std::pair<const char*, Knobs>> settings;
     auto add = [&](const char* name, auto change)
@@ -123,19 +143,39 @@
     add("mids 0, high, volume 1, balance 1",
         [](Knobs& k) { k.mids = 0.0f, k.midRange = 1.0f, k.volume = 1.0f, k.balance = 1.0f; });
 
-    const int settle = static_cast<int>(0.15f * rate), measure = static_cast<int>(0.1f * rate);
     for (const auto& [name, knobs] : settings)
     {
         apply(amp, knobs);
-        for (double hz : { 50.0, 200.0, 900.0, 3000.0, 10000.0 })
+        expectCascade(amp, name, knobs, builtRate);
+    }
+}
+
+// No knob moves between the rates, so each network has to take the new rate and keep its knobs by itself.
+TEST(BassAmpResponse, SampleRateChangesKeepTheCascadeAndTheKnobs)
+{
+    BassAmp amp("Bass", builtRate);
+
+    Knobs switchesOn;
+    switchesOn.mode = 1.0f, switchesOn.ultraLow = 1.0f, switchesOn.ultraHigh = 1.0f;
+    switchesOn.gain = 1.0f, switchesOn.bass = 1.0f, switchesOn.balance = 0.0f;
+    Knobs potsMoved;
+    potsMoved.ultraLow = 0.5f, potsMoved.bass = 0.0f, potsMoved.treble = 1.0f, potsMoved.mids = 1.0f;
+    potsMoved.midRange = 0.0f, potsMoved.volume = 1.0f, potsMoved.balance = 1.0f;
+
+    const std::pair<const char*, Knobs> settings[] = {
+        { "defaults", Knobs() },
+        { "switches on", switchesOn },
+        { "pots moved", potsMoved },
+    };
+    for (const auto& [name, knobs] : settings)
+    {
+        amp.setSampleRate(builtRate);
+        apply(amp, knobs);
+        expectCascade(amp, name, knobs, builtRate);
+        for (float changedRate : { 96000.0f, 48000.0f })
         {
-            amp.reset();
-            const auto input = sineWave(1e-4, hz, rate, settle + measure);
-            std::vector<double> output(input.size());
-            amp.processMono(input.data(), output.data(), static_cast<int>(input.size()));
-            const double measured = toneAmplitude(output, hz, rate, static_cast<size_t>(settle)) / 1e-4;
-            const double expected = std::abs(expectedResponse(amp, knobs, hz));
-            EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.05) << name << " at " << hz << " Hz";
+            amp.setSampleRate(changedRate);
+            expectCascade(amp, name, knobs, changedRate);
         }
     }
 }
